When the report page has more or fewer drive sections, plan rows or chart points than the JSON, rkPageDisagreements says little beyond the two counts. For drives it even drops the disagreements it has already collected, and a failing test then gives no hint of which drive is wrong. Keep the count line and everything found before it, name the drives that only one side has, and say where a chart first lacks a point. Go on comparing whatever does correspond, the summary table included. Pages that agree must still give an empty result, and nothing that is reported today may pass unnoticed.

rkPageDisagreements is meant to turn every mismatch between the page and the JSON report into one readable line, and Comparison exists to collect those lines instead of stopping at the first. Three places break that promise as soon as two lists differ in length. The validation check and the check of the drives that took part both return a fresh one-element vector, and the chart check in direction gives up on the line it is looking at.

The two returns are the worse cases, because they do not merely stop. They build a new vector from the count text and leave c.lines behind. According to the comment at the top, the header fields are checked before validation and the drives, so a wrong header field that has already been recorded vanishes when a section is missing as well. The reader fixes the count, runs the test again and only then meets the other mismatch.

Take a JSON report with the drives /mnt/a, /mnt/b and /mnt/c, and a page that has plan rows for all three but no section for /mnt/b among the drives that took part. Suppose validation raises no complaint. Today the whole result is "2 sections and 3 plan rows for 3 drives that took part". Nothing says that /mnt/b is the one missing, and neither the figures of /mnt/a and /mnt/c nor the summary are looked at.

The early exits have a reason: the loops behind them use the JSON's index on the page's lists, so a shorter list would be read out of bounds, and a shifted one would compare /mnt/c's figures with /mnt/b's. Simply pushing the count line and carrying on is therefore not enough. I need a pairing that says, for each JSON entry, which page node belongs to it or that there is none.

I put that pairing into one small function, counterparts, which works on plain strings so that drive names and chart seconds can share it. If both lists have the same length it pairs by position, exactly as the loops do now. If the lengths differ, each expected key takes its first occurrence after the last one taken, or the marker absent when there is none.

Keeping position pairing for equal lengths is deliberate. If a page has the right number of sections but one carries a wrong name, today's loop reports that name and still compares the figures under it. Pairing by name there would replace this with one missing and one surplus drive and lose the figure comparison. It also means that an agreeing page takes the same route as before and produces no lines.

I considered a longest common subsequence for lists of unequal length. It would pair more entries when a list is both short and out of order, but it needs a table of the two lengths multiplied, which is a poor bargain for charts with one point per sample. The forward search handles the likely faults, an omitted entry or an extra one, without a table. With the JSON order a, b, c and a page showing b, a, it pairs only a, and reports b and c as missing and the shown b as surplus. That is blunt, but it is not silent.

The forward search would be too lenient in one case. After a failed validation the page may have more sections than there are validated drives, and the present code accepts that while still comparing the first sections by position. If I searched by name there, an extra section in front would be skipped without a complaint. I therefore cut the section list down to the number of validation entries first, which makes the lengths equal and keeps the comparison positional. The same cut reduces the list to nothing when the JSON records no validation, a case in which the present condition also raises no complaint.

In Comparison, a method drivesNamed builds on the pairing. It reads each node's name, pairs the names with the JSON's drives through rkVisibleName, and returns one node per JSON drive, or null. A drive without a node is named as missing, and a node that no drive took is named as surplus. The path to the name is a parameter, because sections keep it in a heading and plan rows keep it in a table cell.

The null entries need care. rkHtmlPage treats a null context as the whole document, so passing one on would not fail cleanly. It would query every drive at once and add misleading lines. Each loop has to test the node before using it. In the drives loop the section and the plan row are tested separately, so a drive that has lost its section still has its cameras, bitrate and expected rate compared in the plan.

With this, the example above still starts with "2 sections and 3 plan rows for 3 drives that took part", followed by "measured sections: none for /mnt/b". The section of /mnt/c is then compared with the JSON's /mnt/c, all three plan rows are checked, and c.summary runs at the end. Whatever was collected earlier stays in front, since everything goes into the same c.lines.

For the charts, the key is the second. Suppose the samples have the seconds 1, 2, 3 and 4 with a current rate of 3.1 at second 3, and the points read "1,2.500 3,3.300 4,3.200". Today the only line is "3 points for 4 samples" with the direction and chart line in front. In future the check also says that there is no point at second 2, and it reports that sample #2 shows "3.300" where the JSON has "3.100". I name only the first gap, because a chart that is missing altogether would otherwise add one line for each sample, and the count already gives the scale.

None of this can turn a failure into a pass. Unequal counts still add their count line unconditionally, with the wording they have now, and equal counts go through the same string comparisons at the same positions. The callers that I know of expect an empty vector for a matching page, so they should see no difference. The comment at the top that explains why counts come first has to change, because the indexing no longer relies on it.

A test should feed in a page with one section removed and assert three things: an earlier header mismatch is still there, the missing drive is named, and a wrong figure on a later drive is reported under that drive's own name. A second case should drop one chart point and alter a later one. A third should put an unexpected section in front after a failed validation and check that the result is not empty, since that is where pairing by name could most easily become too forgiving.

@@ -3,8 +3,9 @@
  * same run. Expected texts are built from the JSON with the page's own formatting and compared as
  * strings, and each mismatch becomes one readable line, so an empty result means agreement.
  * rkPageDisagreements checks the header fields, then validation, then the drives and the summary
- * table, with Comparison collecting the lines on the way. Counts are compared before lists are
- * walked side by side, because the later indexing relies on equal or sufficient lengths.
+ * table, with Comparison collecting the lines on the way. Where the page has more or fewer drives or
+ * chart points than the JSON, the counts are reported and the entries are paired by name or second,
+ * so that those present on both sides are still compared.
  */
 #include "support/rkReportAgreement.h"
 
@@ -47,6 +48,27 @@
     return points;
 }
 
+// Stands for an expected entry that has no counterpart on the page.
+constexpr std::size_t absent = static_cast<std::size_t>(-1);
+
+// For each expected key the index of the shown one to compare it with. Lists of equal length are
+// paired by position, so that a wrong key is a mismatch of its own. Otherwise each key takes its
+// first occurrence after the last one taken, or `absent`.
+std::vector<std::size_t> counterparts(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    std::vector<std::size_t> places;
+    std::size_t from = 0;
+    for (const std::string& key : expected) {
+        std::size_t at = from;
+        if (shown.size() != expected.size())
+            while (at < shown.size() && shown[at] != key) ++at;
+        const bool found = at < shown.size();
+        places.push_back(found ? at : absent);
+        if (found) from = at + 1;
+    }
+    return places;
+}
+
 // Collects disagreements instead of stopping at the first one. It keeps a reference to the page,
 // so the page must outlive it.
 class Comparison {
@@ -62,6 +84,27 @@
     {
         if (shown != expected)
             lines.push_back(what + ": the page shows \"" + shown + "\", the JSON \"" + expected + "\"");
+    }
+
+    // One node for each of the JSON's drives, null where the page has none. Drives that only one
+    // side has are reported by name; `namePath` leads from a node to the name it shows.
+    std::vector<const void*> drivesNamed(const std::string& what, const std::vector<const void*>& nodes,
+                                         const std::string& namePath, const nlohmann::json& drives)
+    {
+        std::vector<std::string> shown;
+        for (const void* node : nodes) shown.push_back(page_.text(namePath, node));
+        std::vector<std::string> names;
+        for (const nlohmann::json& drive : drives) names.push_back(rkVisibleName(drive["drive"]));
+        const std::vector<std::size_t> places = counterparts(shown, names);
+        std::vector<const void*> found;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            found.push_back(places[i] == absent ? nullptr : nodes[places[i]]);
+            if (!found.back()) lines.push_back(what + ": none for " + names[i]);
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (std::find(places.begin(), places.end(), i) == places.end())
+                lines.push_back(what + ": " + shown[i] + " has no counterpart in the JSON");
+        return found;
     }
 
     // Compares one direction ("write" or "read") of one drive. The name serves both as the JSON
@@ -104,17 +147,25 @@
         for (const std::string line : {"current", "average"}) {
             const auto points = pointsOf(page_.text(".//s:polyline[@class='" + line + "']/@points", at));
             const nlohmann::json& samples = figures["samples"];
-            // Points and samples are paired by index, so unequal counts end the check of this
-            // line; the other line is still compared.
-            if (points.size() != samples.size()) {
+            if (points.size() != samples.size())
                 lines.push_back(where + ", " + line + ": " + std::to_string(points.size()) + " points for " +
                                 std::to_string(samples.size()) + " samples");
-                continue;
-            }
-            for (std::size_t i = 0; i < points.size(); ++i) {
+            std::vector<std::string> shown;
+            for (const auto& point : points) shown.push_back(point.first);
+            std::vector<std::string> seconds;
+            for (const nlohmann::json& sample : samples)
+                seconds.push_back(std::to_string(sample["second"].get<unsigned>()));
+            const std::vector<std::size_t> places = counterparts(shown, seconds);
+            // Only the first gap is named: it shows where to look, and the counts tell the scale.
+            const auto gap = std::find(places.begin(), places.end(), absent);
+            if (gap != places.end())
+                lines.push_back(where + ", " + line + ": no point at second " +
+                                seconds[static_cast<std::size_t>(gap - places.begin())]);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if (places[i] == absent) continue;
                 const std::string point = where + ", " + line + " #" + std::to_string(i);
-                same(point + " second", points[i].first, std::to_string(samples[i]["second"].get<unsigned>()));
-                same(point + " rate", points[i].second, threeDecimals(samples[i][line + "MBps"]));
+                same(point + " second", points[places[i]].first, seconds[i]);
+                same(point + " rate", points[places[i]].second, threeDecimals(samples[i][line + "MBps"]));
             }
         }
     }
@@ -272,17 +323,20 @@
     // Validation covers every configured drive, in the plan's order, as the page's drive sections
     // do; the desktop program's test starts after a validation of its own and records none.
     // A validation that failed stopped at a drive: only the drives before it have figures.
-    const auto sections = page.nodes("//h:section[contains(concat(' ', @class, ' '), ' drive ')]");
+    auto sections = page.nodes("//h:section[contains(concat(' ', @class, ' '), ' drive ')]");
     const nlohmann::json& validation = report["validation"];
     // After a failed validation there may be more sections than validated drives, for instance 5
-    // sections for 3 entries, but not fewer. Otherwise the counts must be equal. Either way
-    // sections[i] exists for each entry compared below.
-    const bool validationFailed = report.contains("validationFailure");
-    if (!validation.empty() &&
-        (validationFailed ? sections.size() < validation.size() : sections.size() != validation.size()))
-        return {std::to_string(sections.size()) + " drive sections for " + std::to_string(validation.size()) +
-                " validated drives"};
+    // sections for 3 entries, but not fewer. The surplus is cut off, so that the first 3 are still
+    // compared by position. Without a recorded validation nothing is left to compare.
+    if ((validation.empty() || report.contains("validationFailure")) && sections.size() > validation.size())
+        sections.resize(validation.size());
+    if (sections.size() != validation.size())
+        c.lines.push_back(std::to_string(sections.size()) + " drive sections for " + std::to_string(validation.size()) +
+                          " validated drives");
+    sections = c.drivesNamed("validated drive sections", sections, "h:h2/h:span[@class='name']", validation);
     for (std::size_t i = 0; i < validation.size(); ++i) {
+        // Already reported as missing; a null context would query the whole page.
+        if (!sections[i]) continue;
         const std::string name = rkVisibleName(validation[i]["drive"]);
         c.same("validated drive #" + std::to_string(i), "h:h2/h:span[@class='name']", sections[i], name);
         c.same(name + ", available", ".//h:td[@class='available']", sections[i], mb(validation[i]["availableMB"]));
@@ -309,22 +363,31 @@
         c.summary(report);
         return c.lines;
     }
-    // Both lists are indexed with the JSON's drive number below, so both must have its length.
     if (measured.size() != drives.size() || planRows.size() != drives.size())
-        return {std::to_string(measured.size()) + " sections and " + std::to_string(planRows.size()) +
-                " plan rows for " + std::to_string(drives.size()) + " drives that took part"};
+        c.lines.push_back(std::to_string(measured.size()) + " sections and " + std::to_string(planRows.size()) +
+                          " plan rows for " + std::to_string(drives.size()) + " drives that took part");
+    const std::string sectionName = "h:h2/h:span[@class='name']";
+    const std::string rowName = "h:td[@class='drive']/h:span[@class='name']";
+    const auto driveSections = c.drivesNamed("measured sections", measured, sectionName, drives);
+    const auto driveRows = c.drivesNamed("plan rows", planRows, rowName, drives);
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const nlohmann::json& drive = drives[i];
         const std::string name = rkVisibleName(drive["drive"]);
-        c.same("measured drive #" + std::to_string(i), "h:h2/h:span[@class='name']", measured[i], name);
-        c.same("plan row #" + std::to_string(i), "h:td[@class='drive']/h:span[@class='name']", planRows[i], name);
-        c.same(name + ", cameras", "h:td[contains(@class,'cameras')]", planRows[i],
-               std::to_string(drive["cameras"].get<unsigned>()));
-        c.same(name + ", bitrate", "h:td[contains(@class,'bitrate')]", planRows[i],
-               std::to_string(drive["bitrateKbps"].get<unsigned>()) + " kbps");
-        c.same(name + ", expected", "h:td[contains(@class,'expected')]", planRows[i], mbps(drive["expectedMBps"]));
-        c.direction(measured[i], drive, "write");
-        c.direction(measured[i], drive, "read");
+        // Either may be null, and is then reported already; the other is still compared.
+        const void* section = driveSections[i];
+        const void* row = driveRows[i];
+        if (section) c.same("measured drive #" + std::to_string(i), sectionName, section, name);
+        if (row) {
+            c.same("plan row #" + std::to_string(i), rowName, row, name);
+            c.same(name + ", cameras", "h:td[contains(@class,'cameras')]", row,
+                   std::to_string(drive["cameras"].get<unsigned>()));
+            c.same(name + ", bitrate", "h:td[contains(@class,'bitrate')]", row,
+                   std::to_string(drive["bitrateKbps"].get<unsigned>()) + " kbps");
+            c.same(name + ", expected", "h:td[contains(@class,'expected')]", row, mbps(drive["expectedMBps"]));
+        }
+        if (!section) continue;
+        c.direction(section, drive, "write");
+        c.direction(section, drive, "read");
     }
     c.summary(report);
     return c.lines;
